The connection shape tests check the diagonal step and the protected liberty shape for black only, and the question of whether a move makes a protected liberty is also asked only for black. A mistake that touches white alone can pass them. The four predicates about remaining block liberties and flagged neighbour blocks have no case here at all. Run the protected liberty and diagonal step cases with the colours exchanged as well as drawn, keeping every present check, and add cases that pin down what those four predicates promise, including where they must say no.

The connection code serves both players, but these tests lean heavily on black. In `KosumiActivity` the shape under test is `table.Prototype(1)`, which its own comment calls black. In `ProtectedLibertyCountsEachOwnBlockOnce` the search through the table accepts a variant only when `kind->Colour() == BLACK`, and the predicate beside it is called with `BLACK`. `MakesProtectedLibertyTakesTheMoveBack` also plays and asks only for `BLACK`. A slip in how the white variant is turned, or in a test that confuses own and opponent stones only for white, would leave all of these green.

The last test of the file compares the small test records with the prototypes' own answers for every variant, so white variants do run there. That comparison only shows that two implementations agree. If both are wrong about white in the same way, it still passes. Only a diagram with a known answer can catch that, and that is what white lacks.

The second gap concerns four predicates declared with the others in `ConnectionShapes.h`: `BlockHasOtherLiberty`, `OwnBlockHasOtherLiberty`, `HasFlaggedBlockNeighbour` and `EmptyNeighboursTouchFlaggedBlocks`. Each has a one-sentence contract that is precise enough to test. None of them has a case in these tests, although the protected liberty and joint predicates do.

For the colours I could draw a white twin of each diagram. That would double the tables, and a twin could drift from its partner when someone corrects one of them. The rules treat the two colours alike here, so exchanging X and O in a diagram, and the colour in the question, must leave the answer unchanged. I therefore derive the white run from the same diagram, and each case keeps its single expected value.

A small `CaseBoard` class, derived from `MivoBoard`, does this. Its constructor builds the board with the same settings the loops use now, exchanges the letters when asked, and calls `SetUpDiagram`. A class suits this better than a function returning a board, because `GoBoard` deletes its copy constructor and a board that has been filled in could not be returned from a local variable. `CaseColour` maps a colour in the same way, with `BLACK + WHITE - colour`, so that 1 and 2 trade places.

For the shapes I need the white counterpart of a given black variant. The number of the white variant is not something a test should guess, so `FindVariant` walks the table as the protected liberty test already does, with kind and colour as parameters. For the diagonal step the orientation also matters, because the diagrams place the anchor on (2, 2) and the partner on (3, 3). I pass the orientation of variant 1, so the white variant has the same partner at p + 21. The protected liberty test takes the first variant of each colour, which for black is exactly what its present loop finds.

Take the diagonal step as an example. With (2, 2) empty, black on (3, 3) and white on (3, 2) and (2, 3), the black stone is down to two liberties and the shape must fail. Today that position is tested once, with variant 1. With the change it is tested again with white on (3, 3) and black on (3, 2) and (2, 3), using the white variant, and the expected answer is again false. If the white variant counted liberties wrongly, the second run would fail while the first still passed.

The question about a future move works the same way. As drawn, black on (4, 4) becomes the third own stone beside (4, 3), so the answer is true, while (6, 6) changes nothing there and the answer is false. Exchanged, white asks the same two questions on its own stones. The comparison of `ExactState` before and after stays in both runs, since the move has to be taken back whichever colour makes it. I also assert that the real move on (4, 4) is accepted, because otherwise a refused move would show up as a puzzling failure of the next check.

For `BlockHasOtherLiberty` a single board with groups in three corners and on the upper edge is enough. The stone on (1, 1) has the liberties (2, 1) and (1, 2). Naming both must give false, and naming (2, 1) together with the distant point (4, 4) must give true, since (1, 2) remains. The pair on (1, 7) and (2, 7) shows that the question is about the whole block: asked at (1, 7) with (1, 6) set aside, the answer is true because of (3, 7), which that stone does not touch. Each question is asked with the two points in both orders, because the contract makes no difference between them.

`OwnBlockHasOtherLiberty` can go wrong in other ways: it might stop at the first own block, or count an opponent's block. At (2, 1) the stone on (1, 1) has only the two named points, but the block on (3, 1) has more, so the answer is true. At (6, 1), with (7, 2) named, black's stone on (7, 1) has nothing else left, and the free white stone on (5, 1) must not help it. The same point asked for white gives true. A stone that touches the point only diagonally must not count either.

The flag tests set and clear bit 0x80 themselves, through `SetBlockFlags` and `ClearBlockFlags`. I clear it on both blocks before the first question, so the test does not depend on what a fresh board's observers may have left there. The flag is set through one stone and read at a point that touches the other stone of the block, which shows that it belongs to the block. The colour mask is tried with each bit alone and with both.

For `EmptyNeighboursTouchFlaggedBlocks` the important limit is two. With black on (2, 3) and white on (6, 3), both flagged, (4, 3) has one empty neighbour beside each stone. Mask 1 or mask 2 alone must therefore give false, and mask 3 must give true. (3, 4) has two empty neighbours beside the black stone, so one block suffices there. (3, 3) touches that stone directly, yet none of its empty neighbours does, so it passes the simpler predicate and fails this one.

The header also says that the predicates mark every point they read. I keep the present check of the tested point for `IsProtectedLiberty` and run it for both colours. For the four others I do not assert marks, because the contract does not say which points are read once an answer is known, and a test should not fix that by accident.

Every check that exists now survives with its expected value, and the as-drawn run comes first. When a white run fails, the case text alone would not say which run it was, so each loop adds a `SCOPED_TRACE` that tells the drawn colours from the exchanged ones.

@@ -1,5 +1,6 @@
 // The board predicates behind the connection shapes and the activity tests of the kinds.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 protected:
     void SetUp() override { StartEngineBoard(); }
 };
+
+// A colour of a case, or the other one when the case runs with its colours exchanged.
+int CaseColour(int colour, bool exchanged) { return exchanged ? BLACK + WHITE - colour : colour; }
+
+// A board with the stones of a case's diagram, as drawn or with black and white exchanged.
+class CaseBoard : public MivoBoard
+{
+public:
+    CaseBoard(const char* diagram, bool exchanged) : MivoBoard(GameSettings(DiagramSize(diagram), 0, 6.5, 0))
+    {
+        std::string stones(diagram);
+        if (exchanged)
+            for (char& point : stones)
+                point = point == 'X' ? 'O' : point == 'O' ? 'X' : point;
+        SetUpDiagram(*this, stones.c_str());
+    }
+};
+
+// The first variant of a connection kind in a colour, and in the given orientation unless that
+// is negative; null when the table has none.
+const ConnShape* FindVariant(const ShapeTable& table, int shapeKind, int colour, int orientation = -1)
+{
+    for (int v = 1; v <= table.VariantCount(); ++v)
+    {
+        // dynamic_cast on a pointer yields null for a shape that is no ConnShape, so shape is
+        // tested before its members are used.
+        const auto* shape = dynamic_cast<const ConnShape*>(&table.Prototype(v));
+        if (shape && shape->ShapeKind() == shapeKind && shape->Colour() == colour &&
+            (orientation < 0 || shape->Orientation() == orientation))
+            return shape;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,15 +118,19 @@
     };
     for (const auto& c : cases)
     {
-        MivoBoard board(GameSettings(DiagramSize(c.diagram), 0, 6.5, 0));
-        SetUpDiagram(board, c.diagram);
-        // Placing the stones may have marked points, so the record is emptied to show only what
-        // the predicate reads.
-        board.ClearTouched();
-        EXPECT_EQ(c.protectedLiberty, IsProtectedLiberty(board, c.colour, Pt(c.column, c.row))) << c.what;
-        // The tested point has to be marked as read whatever the answer, so that a false result is
-        // tied to it as well.
-        EXPECT_EQ(1, board.Touched()[Pt(c.column, c.row)]) << c.what;
+        for (const bool exchanged : {false, true})
+        {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+            CaseBoard board(c.diagram, exchanged);
+            const int colour = CaseColour(c.colour, exchanged);
+            // Placing the stones may have marked points, so the record is emptied to show only
+            // what the predicate reads.
+            board.ClearTouched();
+            EXPECT_EQ(c.protectedLiberty, IsProtectedLiberty(board, colour, Pt(c.column, c.row))) << c.what;
+            // The tested point has to be marked as read whatever the answer, so that a false
+            // result is tied to it as well.
+            EXPECT_EQ(1, board.Touched()[Pt(c.column, c.row)]) << c.what;
+        }
     }
 }
 
@@ -106,20 +144,24 @@
         . . . . . . .
         . . . . . . .
         . . . . . . .)";
-    MivoBoard board(GameSettings(DiagramSize(diagram), 0, 6.5, 0));
-    SetUpDiagram(board, diagram);
-    const std::string before = ExactState(board);
-    // Black on (4, 4) becomes the third own stone beside (4, 3) and leaves (4, 2) as its one empty
-    // neighbour, so the answer is true. A stone on (6, 6) changes nothing around (4, 3).
-    EXPECT_TRUE(MakesProtectedLiberty(board, BLACK, Pt(4, 4), Pt(4, 3)));
-    EXPECT_FALSE(MakesProtectedLiberty(board, BLACK, Pt(6, 6), Pt(4, 3)));
-    EXPECT_EQ(before, ExactState(board));
-    EXPECT_TRUE(board.IsEmpty(Pt(4, 4)));
-    // With (4, 4) empty again, the stone on (3, 3) has no protected liberty; once black really
-    // plays there, (4, 3) is one.
-    EXPECT_TRUE(HasNoProtectedLiberty(board, Pt(3, 3)));
-    board.Play(Pt(4, 4), BLACK);
-    EXPECT_FALSE(HasNoProtectedLiberty(board, Pt(3, 3)));
+    for (const bool exchanged : {false, true})
+    {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+        CaseBoard board(diagram, exchanged);
+        const int own = CaseColour(BLACK, exchanged);
+        const std::string before = ExactState(board);
+        // An own stone on (4, 4) becomes the third beside (4, 3) and leaves (4, 2) as its one
+        // empty neighbour, so the answer is true. A stone on (6, 6) changes nothing around (4, 3).
+        EXPECT_TRUE(MakesProtectedLiberty(board, own, Pt(4, 4), Pt(4, 3)));
+        EXPECT_FALSE(MakesProtectedLiberty(board, own, Pt(6, 6), Pt(4, 3)));
+        EXPECT_EQ(before, ExactState(board));
+        EXPECT_TRUE(board.IsEmpty(Pt(4, 4)));
+        // With (4, 4) empty again, the stone on (3, 3) has no protected liberty; once its colour
+        // really plays there, (4, 3) is one.
+        EXPECT_TRUE(HasNoProtectedLiberty(board, Pt(3, 3)));
+        ASSERT_TRUE(board.Play(Pt(4, 4), own));
+        EXPECT_FALSE(HasNoProtectedLiberty(board, Pt(3, 3)));
+    }
 }
 
 TEST_F(ConnectionShapesTest, BambooJointAndEdgeJump)
@@ -165,6 +207,78 @@
     EXPECT_FALSE(FindEdgeJump(edgeBoard, Pt(3, 4), &colour)); // not on the first line
 }
 
+// Two points are set aside and the block is asked for a further liberty. The answer belongs to
+// the whole block and does not depend on the order of the two points.
+TEST_F(ConnectionShapesTest, BlockHasOtherLibertySetsTwoPointsAside)
+{
+    const char* diagram = R"(
+        X . . . X . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . O . . . . .
+        X X . . . O X)";
+    const struct
+    {
+        const char* what;
+        int stone, first, second;
+        bool other;
+    } cases[] = {
+        {"corner stone, both liberties", Pt(1, 1), Pt(2, 1), Pt(1, 2), false},
+        {"corner stone, one liberty and a distant point", Pt(1, 1), Pt(2, 1), Pt(4, 4), true},
+        {"edge stone, two of three liberties", Pt(5, 1), Pt(4, 1), Pt(6, 1), true},
+        {"block of two, both liberties", Pt(1, 7), Pt(1, 6), Pt(3, 7), false},
+        {"block of two, the other stone's liberty is left", Pt(1, 7), Pt(1, 6), Pt(4, 4), true},
+        {"stone in atari, its last liberty", Pt(7, 7), Pt(7, 6), Pt(4, 4), false},
+    };
+    for (const bool exchanged : {false, true})
+    {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+        CaseBoard board(diagram, exchanged);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(c.other, BlockHasOtherLiberty(board, c.stone, c.first, c.second)) << c.what;
+            EXPECT_EQ(c.other, BlockHasOtherLiberty(board, c.stone, c.second, c.first)) << c.what;
+        }
+    }
+}
+
+// One own block with a further liberty is enough, whichever neighbour it is; opponent blocks and
+// own stones that touch the point only diagonally do not count.
+TEST_F(ConnectionShapesTest, OwnBlockHasOtherLibertyLooksAtOwnNeighbours)
+{
+    const char* diagram = R"(
+        X . X . O . X
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        X . . . . . O)";
+    const struct
+    {
+        const char* what;
+        int colour, empty, other;
+        bool expected;
+    } cases[] = {
+        {"own stone with no further liberty", BLACK, Pt(2, 7), Pt(1, 6), false},
+        {"the same stone with one liberty left", BLACK, Pt(2, 7), Pt(4, 4), true},
+        {"two own blocks, one of them with more", BLACK, Pt(2, 1), Pt(1, 2), true},
+        {"only the opponent block has more", BLACK, Pt(6, 1), Pt(7, 2), false},
+        {"the same point for the other colour", WHITE, Pt(6, 1), Pt(7, 2), true},
+        {"no own block beside the point", BLACK, Pt(6, 7), Pt(4, 4), false},
+        {"own stone only on the diagonal", BLACK, Pt(2, 6), Pt(4, 4), false},
+    };
+    for (const bool exchanged : {false, true})
+    {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+        CaseBoard board(diagram, exchanged);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.expected, OwnBlockHasOtherLiberty(board, CaseColour(c.colour, exchanged), c.empty, c.other)) << c.what;
+    }
+}
+
 TEST_F(ConnectionShapesTest, KosumiActivity)
 {
     MivoBoard board(GameSettings(7, 0, 6.5, 0));
@@ -172,7 +286,10 @@
     DefineConnectionShapes(table);
     // 21 is one row of 20 points plus one column, so the shape placed at (2, 2) has its partner at
     // (3, 3). Variant numbers start at 1.
-    const Shape& kosumi = table.Prototype(1); // black, partner at p + 21
+    const Shape& black = table.Prototype(1); // partner at p + 21
+    // The same orientation gives the white variant the same partner point.
+    const ConnShape* white = FindVariant(table, ConnShape::KOSUMI, WHITE, black.Orientation());
+    ASSERT_NE(nullptr, white);
     const struct
     {
         const char* what;
@@ -214,12 +331,16 @@
     };
     for (const auto& c : cases)
     {
-        MivoBoard b(GameSettings(DiagramSize(c.diagram), 0, 6.5, 0));
-        SetUpDiagram(b, c.diagram);
         // With (2, 2) empty, a lone stone on (3, 3) has four liberties and the shape holds. With
-        // white on (3, 2) and (2, 3) the stone is down to two, and the shape fails although its
-        // partner point is still black.
-        EXPECT_EQ(c.intact, kosumi.IsIntact(b, Pt(2, 2))) << c.what;
+        // opponent stones on (3, 2) and (2, 3) the stone is down to two, and the shape fails
+        // although its partner point still has the shape's colour.
+        for (const bool exchanged : {false, true})
+        {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+            CaseBoard b(c.diagram, exchanged);
+            const Shape& kosumi = exchanged ? *white : black;
+            EXPECT_EQ(c.intact, kosumi.IsIntact(b, Pt(2, 2))) << c.what;
+        }
     }
 }
 
@@ -231,18 +352,12 @@
     MivoBoard board(GameSettings(7, 0, 6.5, 0));
     ShapeTable table(board.Patterns());
     DefineConnectionShapes(table);
-    const Shape* protLib = nullptr;
-    // The test does not rely on a fixed variant number for the black protected liberty: it
-    // searches the table, and the first match ends the loop.
-    for (int v = 1; v <= table.VariantCount() && !protLib; ++v)
-    {
-        // dynamic_cast on a pointer yields null for a shape that is no ConnShape, so kind is
-        // tested before its members are used.
-        const auto* kind = dynamic_cast<const ConnShape*>(&table.Prototype(v));
-        if (kind && kind->ShapeKind() == ConnShape::PROT_LIB && kind->Colour() == BLACK)
-            protLib = kind;
-    }
-    ASSERT_NE(nullptr, protLib);
+    // The test does not rely on fixed variant numbers for the protected liberties: it takes the
+    // first one of each colour that the table holds.
+    const ConnShape* black = FindVariant(table, ConnShape::PROT_LIB, BLACK);
+    const ConnShape* white = FindVariant(table, ConnShape::PROT_LIB, WHITE);
+    ASSERT_NE(nullptr, black);
+    ASSERT_NE(nullptr, white);
     const struct
     {
         const char* what;
@@ -295,10 +410,68 @@
     // neighbours still count as two blocks.
     for (const auto& c : cases)
     {
-        MivoBoard b(GameSettings(DiagramSize(c.diagram), 0, 6.5, 0));
-        SetUpDiagram(b, c.diagram);
-        EXPECT_EQ(c.protectedLiberty, protLib->IsIntact(b, Pt(4, 3))) << c.what;
-        EXPECT_EQ(c.protectedLiberty, IsProtectedLiberty(b, BLACK, Pt(4, 3))) << c.what;
+        for (const bool exchanged : {false, true})
+        {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+            CaseBoard b(c.diagram, exchanged);
+            const ConnShape* protLib = exchanged ? white : black;
+            EXPECT_EQ(c.protectedLiberty, protLib->IsIntact(b, Pt(4, 3))) << c.what;
+            EXPECT_EQ(c.protectedLiberty, IsProtectedLiberty(b, CaseColour(BLACK, exchanged), Pt(4, 3))) << c.what;
+        }
+    }
+}
+
+TEST_F(ConnectionShapesTest, FlaggedBlockNeighbours)
+{
+    const char* pairs = R"(
+        . . . . . . .
+        . . X . O . .
+        . . X . O . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .)";
+    const char* apart = R"(
+        . . . . . . .
+        . . . . . . .
+        . X . . . O .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .)";
+    const uint32_t flag = 0x80;
+    for (const bool exchanged : {false, true})
+    {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+        // A colour's number is also its bit in the mask.
+        const int own = CaseColour(BLACK, exchanged);
+        const int opponent = CaseColour(WHITE, exchanged);
+        const int both = own | opponent;
+
+        // The flag is set through (3, 2) and read beside (3, 3), the other stone of the block.
+        CaseBoard board(pairs, exchanged);
+        board.ClearBlockFlags(Pt(3, 2), flag);
+        board.ClearBlockFlags(Pt(5, 2), flag);
+        EXPECT_FALSE(HasFlaggedBlockNeighbour(board, Pt(4, 3), both));
+        board.SetBlockFlags(Pt(3, 2), flag);
+        EXPECT_TRUE(HasFlaggedBlockNeighbour(board, Pt(4, 3), own));
+        EXPECT_FALSE(HasFlaggedBlockNeighbour(board, Pt(4, 3), opponent));
+        EXPECT_TRUE(HasFlaggedBlockNeighbour(board, Pt(4, 3), both));
+        EXPECT_FALSE(HasFlaggedBlockNeighbour(board, Pt(4, 4), both)); // stones on the diagonals only
+
+        // (4, 3) has one empty neighbour beside each stone, (3, 4) has two beside the left one.
+        // (3, 3) touches the left stone itself, but none of its empty neighbours does.
+        CaseBoard wide(apart, exchanged);
+        wide.SetBlockFlags(Pt(2, 3), flag);
+        wide.SetBlockFlags(Pt(6, 3), flag);
+        EXPECT_FALSE(EmptyNeighboursTouchFlaggedBlocks(wide, Pt(4, 3), own));
+        EXPECT_FALSE(EmptyNeighboursTouchFlaggedBlocks(wide, Pt(4, 3), opponent));
+        EXPECT_TRUE(EmptyNeighboursTouchFlaggedBlocks(wide, Pt(4, 3), both));
+        EXPECT_TRUE(EmptyNeighboursTouchFlaggedBlocks(wide, Pt(3, 4), own));
+        EXPECT_TRUE(HasFlaggedBlockNeighbour(wide, Pt(3, 3), own));
+        EXPECT_FALSE(EmptyNeighboursTouchFlaggedBlocks(wide, Pt(3, 3), own));
+        wide.ClearBlockFlags(Pt(6, 3), flag);
+        EXPECT_FALSE(EmptyNeighboursTouchFlaggedBlocks(wide, Pt(4, 3), both));
     }
 }
 
